The body of main in the stand-in program carries every step at full length. Appending a line to a file is written out twice, once for the process id and once for the start. The answer to a resource request and the wait after the caption sit inline with their own nested branches. This makes the order of the steps, which the tests depend on, hard to follow. Please have the appending written in one place and let main read as a short sequence of named steps. Files written, exit statuses, waits and their order must stay as they are.

The stand-in's whole value lies in doing a few things in a fixed order: record the process id, record the start, then answer a request or show a caption and wait. At present main spells out the mechanics of each step, so the order has to be picked out from between file handling, a local using directive and an endless loop. Nothing here is wrong in its results. The weakness is that the next person to adjust one step has to read all of them.

The clearest duplication is the pair of QFile blocks. Both build a path from KLDC_STUB_LOG, open it with QIODevice::Append, write some bytes followed by a newline if the open succeeded, and close the file. They differ only in the path suffix and the content. I move that into appendLine, which takes a path and a line, and I read the environment variable once into logPath, so that it is plain that the second name is derived from the first.

The order of those two writes matters, because the comment above them promises that the process id is there before the start is logged. Today that holds because pids.close() runs before the log is opened. In appendLine the QFile is a local variable, and its destructor closes the file and flushes what is buffered, so the first call has finished with its file before the second call begins. I therefore drop the explicit close and leave the comment where it is, directly above the two calls it explains.

With KLDC_STUB_LOG set to /tmp/stub.log and process id 4711, the present lines append "4711" and a newline to /tmp/stub.log.pids, and then the start line to /tmp/stub.log. The new calls pass the same two paths and the same contents in the same order. A file that cannot be opened is skipped silently today, and appendLine keeps that. An unset variable also still gives the same paths as before, since the suffix is appended to whatever string the variable yields.

The resource answer becomes answerFromBundle, which returns the exit status for main to return. The decision whether to answer at all stays in main, because it is part of the sequence: a bundle must be set and the request must start with "Txt_" or "Pic_". The using directive for kld::platform moves into the function, the one place that needs it. I also give the combined result of ensureTempFolder and replaceFile a name, written, because a conditional operator at the end of a long && expression makes the reader stop over precedence.

For a request "Txt_Welcome", both forms look up "Welcome", the part after the first four characters. If the bundle cannot be used or lacks that name, the status is 2. If the name is there, the bytes go to the temporary file of KLDC, and the status is 0 on success and 1 when the folder or the write fails. The short circuits stay as well: hasResource is not asked when the bundle does not open, and loadResource is not called when the folder is refused. That second point matters because loadResource raises an error for a name it does not have, so it must still come after the hasResource test.

The wait becomes keepRunning, which takes the number parsed from HOLD. A value of -1 goes into the endless loop of 60-second sleeps, 250 sleeps for 250 milliseconds, and an unset HOLD parses to 0 and returns at once, all as now. The caption object has to stay in main: ScopedCaption publishes its caption only for as long as it lives, so constructing it inside a helper would withdraw it before the wait. Since keepRunning is called while caption is still in scope, the caption remains published through the wait and until main returns.

I considered going further and wrapping the settings in an object bound to the stand-in's name, so that name would not be passed with each key. That would touch every call for little gain, because setting is already a one-line function and its callers convert the result differently, with toULong, toLong and toInt. One shared conversion would change how odd values are read. Small free functions in the existing anonymous namespace fit what is there and give main the steps it needs.

No new test seems necessary, since the stand-in is itself test support and probably every conversation test that starts a program runs through it. What those tests should keep pinning down is that a process id is present once a start has been logged, that a missing resource gives status 2, and that a held stand-in still shows its caption while it waits.

@@ -25,9 +25,39 @@
 
 namespace {
 
+// Appends the line to the file at path; the file is closed again on return.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
 QByteArray setting(const QByteArray &name, const char *key)
 {
     return qgetenv("KLDC_STUB_" + name + '_' + key);
+}
+
+// Answers a "Txt_" or "Pic_" request from the bundle as KLDRES does; returns the exit status.
+int answerFromBundle(const QString &bundlePath, const QString &request)
+{
+    using namespace kld::platform;
+    const QString resource = request.mid(4);
+    if (!useResourceBundle(bundlePath) || !hasResource(resource))
+        return 2;
+    const bool written = ensureTempFolder()
+        && replaceFile(tempFilePath(QStringLiteral("KLDC")), loadResource(resource));
+    return written ? 0 : 1;
+}
+
+// Returns after the given time; with a negative one, never (the process runs until killed).
+void keepRunning(long milliseconds)
+{
+    if (milliseconds < 0) {
+        for (;;)
+            QThread::sleep(60);
+    }
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 } // namespace
@@ -41,34 +71,19 @@
         line += '|' + QByteArray(argv[i]);
     // The test ends the stand-ins it leaves running: the process id is there before the start is
     // logged, so a test that has seen the start and ends at once still finds it.
-    QFile pids(qEnvironmentVariable("KLDC_STUB_LOG") + QStringLiteral(".pids"));
-    if (pids.open(QIODevice::Append))
-        pids.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    pids.close();
-    QFile log(qEnvironmentVariable("KLDC_STUB_LOG"));
-    if (log.open(QIODevice::Append))
-        log.write(line + '\n');
-    log.close();
+    const QString logPath = qEnvironmentVariable("KLDC_STUB_LOG");
+    appendLine(logPath + QStringLiteral(".pids"), QByteArray::number(QCoreApplication::applicationPid()));
+    appendLine(logPath, line);
 
     const QByteArray bundle = setting(name, "BUNDLE");
     const QString request = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!bundle.isEmpty() && (request.startsWith(QLatin1String("Txt_")) || request.startsWith(QLatin1String("Pic_")))) {
-        using namespace kld::platform;
-        const QString resource = request.mid(4);
-        if (!useResourceBundle(QString::fromLocal8Bit(bundle)) || !hasResource(resource))
-            return 2;
-        return ensureTempFolder() && replaceFile(tempFilePath(QStringLiteral("KLDC")), loadResource(resource)) ? 0 : 1;
-    }
+    if (!bundle.isEmpty() && (request.startsWith(QLatin1String("Txt_")) || request.startsWith(QLatin1String("Pic_"))))
+        return answerFromBundle(QString::fromLocal8Bit(bundle), request);
     QThread::msleep(setting(name, "DELAY").toULong());
     std::optional<kld::platform::ScopedCaption> caption;
     const QByteArray shown = setting(name, "CAPTION");
     if (!shown.isEmpty())
         caption.emplace(QString::fromUtf8(shown));
-    const long hold = setting(name, "HOLD").toLong();
-    if (hold < 0) {
-        for (;;)
-            QThread::sleep(60);
-    }
-    QThread::msleep(static_cast<unsigned long>(hold));
+    keepRunning(setting(name, "HOLD").toLong());
     return setting(name, "EXIT").toInt();
 }
